The check that decides whether a SLAM map still has the odometry's scale looks only at the distance from the newest key frame to the oldest one the odometry knows. After a loop this goes wrong both ways. Drift that the map has taken back looks like lost scale, so the outputs miss the correction just when it matters. When the odometry ends near its starting point, a shrunken or stretched map passes unchecked. The check should judge scale by the distance travelled through the key frames both sides know. Straight runs with uniform scale should be judged as before.

mapScaleAgrees decides whether applyResult may call transformer.updateCorrection. It walks the result's key frames from the back, takes the first one that has an entry in odometryCentres, and compares two straight distances from the newest key frame to that one: odometrySpan and mapSpan. If they differ by more than a tenth of odometrySpan, it returns false and the outputs keep the correction they had. If odometrySpan is under 0.1 m, it returns true without comparing anything.

A straight distance between two ends measures scale only as long as the path between them is roughly straight. On a loop the two ends come close together, and what is left between them in the odometry is mostly drift. The relative tolerance then applies to a small number, so an ordinary amount of drift looks like a large error in scale.

Take a square walk with sides of 10 m and a key frame at each corner. The map closes it at (0, 0), while the odometry ends at (0, 1) after 1 m of drift. The present lines get an odometrySpan of 1 and a mapSpan of 0. The difference of 1 exceeds 0.1 × 1, so the map is judged to have lost its scale. In fact it has only removed the drift, and that is exactly what updateCorrection is there to pass on to the outputs.

The opposite failure comes from the early return. Suppose the odometry closes the same square to within 0.05 m, while the map has shrunk to half size. The odometrySpan of 0.05 is below 0.1, so the function returns true at once. The intermediate corners, which would show the shrinkage clearly, are never looked at.

Both failures go away if I compare path lengths. The path runs through the newest key frame and the older ones that have an odometry centre, and its legs are added up once in odometry coordinates and once in map coordinates. In the first example the odometry path is 10 + 10 + 10 + 9 = 39 m and the map path is 40 m; the difference of 1 is within 3.9, so the correction goes through. In the second, the odometry path is 39.95 m and the map path is 20 m; the difference of 19.95 is well beyond 3.995, so the map is refused.

The simplest alternative would be to keep the present loop and move on to the next key frame when the span is short. That repairs only the early return, because the drifted square has a span of 1 m and would still be refused. Widening kScaleCheckTolerance does not help either: a closed loop can bring mapSpan down to zero, and any tolerance loose enough for that would also let shrunken maps through. Taking the median of the ratios per leg would resist a single bad leg, but it would miss a map that shrinks over only the smaller part of the run, which the total length still reflects.

Summing legs brings a risk that one straight distance does not have, namely that noise adds up. A device at rest can produce several key frames a few centimetres apart, and their jitter would become a path of its own. I therefore end a leg only when the odometry has moved at least 0.1 m from the start of the leg. Nearer key frames are passed over and the start stays where it was, so slow motion still adds up to a leg in the end. The old threshold value carries over with this new meaning, and I rename the constant to match.

If no leg is long enough, both lengths stay zero and the comparison 0 <= 0 holds, so the function still accepts a map it has no evidence against. The same is true when no older key frame has a centre. Whenever the present code does compare, meaning the oldest known key frame is at least 0.1 m away, the new walk finds at least one leg, because either an intermediate key frame ends one or the oldest does. The check therefore does not fall silent where it works today.

On a straight run the total length and the end-to-end distance agree. With odometry centres at 0, 1, 2 and 3 m and a map at 0.8 of that scale, the present lines compare 2.4 with 3 and refuse, since 0.6 is more than 0.3. The new lines add up the same 2.4 and 3 and refuse as well. With a single known older key frame the path is one leg, and the arithmetic is the present one.

A path also depends on order, which a single pair does not. The present loop relies on the result listing older key frames after the newest, but the SLAM interface does not promise a strict order among them. I sort the collected points by descending frame number before measuring, so a result in another order cannot turn the path into a zigzag. The walk still begins after newestIndex, so the same key frames are candidates as before.

One limit remains. If a result lists two groups of key frames with a long stretch missing between them, the leg across the gap is still a straight distance and can contain drift. It is then one leg among others instead of the whole measurement, which I accept. The reverse also holds: a map whose oldest key frame sits at the right distance but whose path in between is off by more than a tenth is now refused. That follows from judging scale by the distance travelled.

The signature of mapScaleAgrees stays, because it is declared in the handler's implementation header; the new structs and the path function are file-local. rememberOdometryCentre keeps its behaviour, but its comment deserves more precision, since the remembered centres are now the points of the path and not just candidates for one comparison. The cost is a small vector per result and one map lookup per older key frame, which should not matter at the rate SLAM results arrive.

Tests should pin the drifted square, where the world correction must change, and the half-size square that the odometry closes to within 0.05 m, where it must not. A straight run at 0.8 scale should still be refused and one at true scale accepted. A cluster of key frames within a few centimetres should still count as no evidence, and the drifted square with its older key frames listed in shuffled order should give the same verdict as the ordered one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -47,7 +48,9 @@
         step.trail.setSlamProtectedFrames(matchedFrameNumbers);
     }
 
-    // A map whose scale has left the odometry's keeps the correction it had.
+    // While the map's scale has left the odometry's, the outputs keep the
+    // correction they had. Drift that the map has taken back, as after a loop,
+    // is no loss of scale and has to reach them.
     const SlamMatchedFrame& first = matched.front();
     const Eigen::Matrix4d odometryPose = odometryCameraPose(step.ekf, first.trailIndex - 1);
     const slam::SlamKeyFramePose& newest = result->keyFrames[first.keyFrameIndex];
@@ -78,11 +81,42 @@
 namespace {
 
 // Below this much odometry motion between two key frames their distance says
-// nothing about scale.
-constexpr double kScaleCheckMinSpan = 0.1;
-// The map's key frames may lie this much nearer or farther apart than the
-// odometry put them before the map is taken for having lost its scale.
+// nothing about scale: they make no leg of the compared path.
+constexpr double kScaleCheckMinLeg = 0.1;
+// The path through the map's key frames may be this much shorter or longer
+// than the odometry's, relative to the latter, before the map is taken for
+// having lost its scale.
 constexpr double kScaleCheckTolerance = 0.1;
+
+// The camera centre of a key frame that both the odometry and the map placed.
+struct ScaleCheckPoint {
+    int frameNumber = -1;
+    Eigen::Vector3d odometry = Eigen::Vector3d::Zero();
+    Eigen::Vector3d map = Eigen::Vector3d::Zero();
+};
+
+// The length of one path in odometry and in map coordinates.
+struct PathLengths {
+    double odometry = 0;
+    double map = 0;
+};
+
+// `points` are in order of travel, forwards or backwards. A leg ends at the
+// first point far enough from its start, so that jitter at rest does not add
+// up to a path while slow motion still does.
+PathLengths measurePath(const std::vector<ScaleCheckPoint>& points) {
+    PathLengths lengths;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double leg = (points[i].odometry - points[start].odometry).norm();
+        if (leg < kScaleCheckMinLeg)
+            continue;
+        lengths.odometry += leg;
+        lengths.map += (points[i].map - points[start].map).norm();
+        start = i;
+    }
+    return lengths;
+}
 
 Eigen::Vector3d cameraCentre(const Eigen::Matrix4d& worldToCamera) {
     return -worldToCamera.topLeftCorner<3, 3>().transpose() * worldToCamera.topRightCorner<3, 1>();
@@ -90,32 +124,37 @@
 
 }  // namespace
 
-// The map's own motion between the result's newest key frame and its oldest
-// one the odometry placed earlier. SLAM has its scale from the odometry (and
-// stereo depth); a map whose key frames lie markedly nearer or farther apart
-// than the odometry's would drag the outputs along a shrunken or stretched
-// path.
+// The path from the result's newest key frame back through the older ones the
+// odometry placed earlier, in the map and by the odometry. SLAM has its scale
+// from the odometry (and stereo depth); a map whose path is markedly shorter
+// or longer would drag the outputs along a shrunken or stretched path. The
+// distance between the path's ends would not do: after a loop it is mostly
+// the odometry's drift.
 bool SlamHandlerImpl::mapScaleAgrees(const slam::Slam::Result& result, std::size_t newestIndex,
                                      const Eigen::Matrix4d& odometryPose) const {
-    const Eigen::Vector3d mapNewest = cameraCentre(result.keyFrames[newestIndex].pose);
-    const Eigen::Vector3d odometryNewest = cameraCentre(odometryPose);
-    for (std::size_t j = result.keyFrames.size(); j-- > newestIndex + 1;) {
+    const slam::SlamKeyFramePose& newest = result.keyFrames[newestIndex];
+    std::vector<ScaleCheckPoint> points;
+    points.push_back({newest.frameNumber, cameraCentre(odometryPose), cameraCentre(newest.pose)});
+    for (std::size_t j = newestIndex + 1; j < result.keyFrames.size(); ++j) {
         const slam::SlamKeyFramePose& older = result.keyFrames[j];
         const auto it = odometryCentres.find(older.frameNumber);
-        if (it == odometryCentres.end())
-            continue;
-        const double odometrySpan = (odometryNewest - it->second).norm();
-        if (odometrySpan < kScaleCheckMinSpan)
-            return true;
-        const double mapSpan = (mapNewest - cameraCentre(older.pose)).norm();
-        return std::abs(mapSpan - odometrySpan) <= kScaleCheckTolerance * odometrySpan;
+        if (it != odometryCentres.end())
+            points.push_back({older.frameNumber, it->second, cameraCentre(older.pose)});
     }
-    return true;
+    std::sort(points.begin(), points.end(),
+              [](const ScaleCheckPoint& a, const ScaleCheckPoint& b) {
+                  return a.frameNumber > b.frameNumber;
+              });
+    // Without any leg both lengths are zero, and the map passes.
+    const PathLengths path = measurePath(points);
+    return std::abs(path.map - path.odometry) <= kScaleCheckTolerance * path.odometry;
 }
 
 // Where the odometry had the newest key frame when its result came back: the
 // frame leaves the camera trail before the next results list it as an older
-// key frame. Only frames a result still lists are kept.
+// key frame, a point of the path that mapScaleAgrees measures. Frames older
+// than all the result's key frames are dropped; one that the result leaves out
+// in between stays, and the path passes it by.
 void SlamHandlerImpl::rememberOdometryCentre(const slam::Slam::Result& result, int frameNumber,
                                              const Eigen::Matrix4d& odometryPose) {
     int oldest = frameNumber;
